A UDP socket whose server is given by name stops the whole run while that name is looked up. The lookup happens inside the first send, on the thread that also serves the world, so a slow name server freezes everything.

Sending should never wait for a lookup. A limited number of datagrams sent before the answer should count as taken and go out in order once the address is known. If the lookup fails, or the socket closes first, they are lost as UDP allows. After a failure, sends report -1 until a later lookup succeeds. Numeric addresses should behave as they do now.

In HostUdp, `write` calls `resolve_peer` before it sends. When `peer_` is null and `server_` does not parse as an address, `resolve_peer` calls `QHostInfo::fromName`, which is synchronous: it returns only when the resolver has answered or given up. A socket of this library lives on the run's script thread, which is the world's thread too, so devices, peers and timers all stand still for as long as that call takes.

A failed lookup makes it worse. `peer_` stays null, so the next `write` calls `fromName` again and blocks again. A script that sends a datagram every second to a name that cannot be resolved may spend most of its time inside the resolver.

Qt offers the asynchronous form in the same class: `QHostInfo::lookupHost` takes a context object and a functor, and delivers the result through the event loop of the context's thread. I pass `&socket_` as the context. The result then arrives on the thread that owns the socket, and Qt drops it if the socket has been destroyed meanwhile, so the lambda never runs on a dead HostUdp. A worker thread of my own would only rebuild this, with extra locking.

The next question is when to start. The present comment says the box resolves on send, and starting in `write` would keep to that. But then the first datagram to a named server would always have to wait, and a script that sends once and closes at once would always lose it. Starting in `bind` lets the lookup use the time between opening and the first send, so often the address is already there. The cost is a lookup for a socket that may never send, and an answer that is slightly older by the time of the first send, which I accept.

While the first answer is outstanding, `write` has to return something. Returning -1 would turn a slow lookup into a send failure, although the same send succeeds today after the wait. So I copy the datagram into `held_` and return its length, which fits the contract of `write`: the count taken, or -1. The copy is necessary because the caller's buffer is only good for the duration of the call. Each datagram is its own QByteArray, so the datagram boundaries survive. The list is capped at 64 entries, and a further `write` gets -1, so that a script sending in a tight loop does not pile up memory behind a dead resolver.

Failure needs its own state. If every `write` after a failed lookup were held again, a script with a wrong name would be told forever that its datagrams were taken. With `lookup_failed_` set, `write` starts a new lookup if none is running and returns -1, and it keeps returning -1 until a lookup finds an address. A network that comes up late therefore still recovers without reopening the socket. The send that triggers the retry is itself refused, whereas today it would block and then might succeed.

Take a socket opened to "localhost" and a 5-byte `write` straight after. Under the present code that `write` sits in `fromName` and then returns 5 from `writeDatagram`. Under the new code it returns 5 immediately, and the datagram leaves when `looked_up` runs. For a name without an IPv4 address, each `write` today blocks and returns -1. In the new code, a 5-byte `write` before the answer returns 5 and the datagram is dropped when the lookup fails; the next `write` returns -1 at once. For "127.0.0.1", `bind` fills `peer_` directly, no lookup starts, and `write` goes straight to `writeDatagram` as before.

Replies add one subtlety. A UDP send goes to the server or to whoever spoke last, so `peer_` may already be set by an incoming datagram when the answer comes. `looked_up` therefore takes an address from the answer only while `peer_` is null, and it treats the lookup as failed only if `peer_` is still null afterwards. A `write` during the first lookup is held even if `peer_` has become known, because sending it directly would overtake the datagrams already waiting.

Two losses remain, and both are in the nature of UDP. Destroying the socket before the answer discards what is held, since waiting in the destructor would bring the freeze back. And if the host refuses a held datagram when it is finally sent, nobody is told, because `write` has already returned.

A test should open a socket to "localhost", write two datagrams before the event loop runs, and check that both calls return their lengths and that a local receiver gets both in order. It should also cover a numeric server, the 65th `write` before an answer returning -1, and an unresolvable name: once the failure has been delivered, the next `write` returns -1 without blocking.

@@ -9,6 +9,7 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "runtime/host_socket.h"
@@ -55,6 +56,9 @@
   QTcpSocket socket_;
 };
 
+// Datagrams to one server. A server given by name is looked up from the moment
+// the socket opens, and the thread never waits for it: what is sent before the
+// first answer is held, and goes out in order when the address is known.
 class HostUdp : public HostSocket {
  public:
   HostUdp(const QString& server, std::uint16_t port, HostSocketEnd* end) : end_(end), server_(server), port_(port) {}
@@ -66,29 +70,45 @@
   bool bind() {
     if (!socket_.bind(QHostAddress::AnyIPv4, 0)) return false;
     QObject::connect(&socket_, &QUdpSocket::readyRead, [this] { read_all(); });
+    peer_ = QHostAddress(server_);  // null when the server is a name
+    if (peer_.isNull()) look_up();
     return true;
   }
   bool connected() const override { return true; }
   std::int64_t write(const char* data, std::size_t n) override {
-    return resolve_peer() ? socket_.writeDatagram(data, static_cast<qint64>(n), peer_, port_) : -1;
+    if (looking_up_ && !lookup_failed_) return hold(data, n);
+    if (!peer_.isNull()) return socket_.writeDatagram(data, static_cast<qint64>(n), peer_, port_);
+    // The last lookup failed: this datagram is refused, a later one may find the server.
+    if (!looking_up_) look_up();
+    return -1;
   }
 
  private:
-  // The server as an address, looked up once (the box resolves on send).
-  bool resolve_peer() {
-    if (!peer_.isNull()) return true;
-    QHostAddress a;
-    if (a.setAddress(server_)) {
-      peer_ = a;
-      return true;
-    }
-    const QHostInfo info = QHostInfo::fromName(server_);
+  // The most datagrams held for the first answer.
+  static constexpr std::size_t HELD_MAX = 64;
+
+  // The answer comes through the event loop, and not at all once the socket is gone.
+  void look_up() {
+    looking_up_ = true;
+    QHostInfo::lookupHost(server_, &socket_, [this](const QHostInfo& info) { looked_up(info); });
+  }
+
+  // Takes the server's first IPv4 address, unless someone spoke meanwhile, and
+  // sends what was held; without an address the held datagrams are lost.
+  void looked_up(const QHostInfo& info) {
+    looking_up_ = false;
     for (const QHostAddress& h : info.addresses())
-      if (h.protocol() == QAbstractSocket::IPv4Protocol) {
-        peer_ = h;
-        return true;
-      }
-    return false;
+      if (peer_.isNull() && h.protocol() == QAbstractSocket::IPv4Protocol) peer_ = h;
+    lookup_failed_ = peer_.isNull();
+    const std::vector<QByteArray> held = std::exchange(held_, {});
+    if (lookup_failed_) return;
+    for (const QByteArray& d : held) socket_.writeDatagram(d, peer_, port_);
+  }
+
+  std::int64_t hold(const char* data, std::size_t n) {
+    if (held_.size() >= HELD_MAX) return -1;
+    held_.push_back(QByteArray(data, static_cast<qsizetype>(n)));
+    return static_cast<std::int64_t>(n);
   }
 
   void read_all() {
@@ -106,6 +126,9 @@
   const QString server_;
   const std::uint16_t port_;
   QHostAddress peer_;
+  bool looking_up_ = false;
+  bool lookup_failed_ = false;  // the last answer had no address
+  std::vector<QByteArray> held_;
   QUdpSocket socket_;
 };
 
